The fault-injection tests cover overloads and open loads, but no case shorts a channel's output to the supply, although `EmulatedBoard` offers that hook. The overload cases also never ask the board whether an overload is in force. A regression in either place would pass unnoticed.

Please cover shorts to the supply: timed, open-ended, ended by hand or by a new load, with the channel on and off, on both channels, and in the global fault signals. Show how a real short differs from an injected or suppressed fault bit. Also pin down when an overload is active and which channel it affects.

The comment at the top of the test file lists what it covers: timed and untimed faults, masking, suppression, overloads, open loads, not-ready replies and transfer failures. Shorts to the supply are missing from that list, and no test calls `shortToSupply`. The board declares it next to `overloadChannel`, with `endShortToSupply` and `isShortedToSupply` beside it, so this is a gap in the file's own subject.

The overload tests have a smaller gap. They look at fault bits, temperature and current, but they never call `isOverloaded`. In the latched case, a 200 ms overload is followed by 5 s on the manual clock and a check that bit 0x0020 is still set. That check alone does not say whether the channel is held by the latch or by an overload that failed to end. With `isOverloaded(0)` expected false at that point, the test separates the two explanations.

The expected behaviour of a short comes from the declarations. The chip shows a short to VBB as bit 3 of the channel fault register, which is 0x0008, while the channel is off. The switch carries no current in either state. A duration of zero means the short lasts until it is ended or a new load is connected. Each of these statements can be checked through the public interface, so no new access to the chip is needed.

I prefer several short tests to one long scenario. Expiry, ending by hand, replacing the load and switching the channel are separate ways for this hook to go wrong. If they shared one sequence, a failure early on would confuse every later check. The fixture gives each test a fresh board and a manual clock, so separate cases cost little.

For the channel that is switched on and off, I follow one untimed short through both states. With the channel off, `ch1Fault() & 0x0008` gives 0x0008. After 0x0001 is written to register 0x07, the same expression gives 0x0000 and `loadCurrent(0)` is 0.0, while `isShortedToSupply(0)` stays true. Switching off brings the bit back. Once the short has ended and the channel is on again, the current returns to about 3 A, which is the value the overload tests already expect from the default load.

While a short is present I compare only bit 0x0008 instead of the whole channel register. The declarations promise that bit, but they do not say whether the open-load bit may accompany it. Demanding an exact word would fix a detail that nobody has specified. After the short is gone, an exact 0x0000 is reasonable, because a healthy load with the channel off should leave no fault.

For the timed case I use 300 ms and check at 299 ms and at 301 ms. At 299 ms the bit must still be set, and at 301 ms the register must read 0x0000. I leave out the exact instant of 300 ms because the declarations do not define that boundary for a short. Injected faults probably use the same comparison, but "probably" is not a good basis for a new expectation.

The open-ended case advances the clock by one hour and then ends the short by hand. It also calls `endShortToSupply` for the other channel first, which must leave this short alone. The new-load case starts a timed short of 1 s and connects 4.5 ohms after 100 ms. The short must be gone at once, and it must still be gone after another 2 s, when the original end time has passed.

Global reporting needs its own case because it has three outputs: the summary bit 0x0100 in register 0x04, the FAULT line on GPIO 3, and the status byte of a single-read reply. I read the status byte from reply byte 4 in a small fixture helper and keep its low three bits: bit 0 for any fault, bit 1 for channel 1 and bit 2 for channel 2. The helper reads register 0x0A, which is not a fault register, so it should not disturb the fault flags that the test examines.

As an example, a short on channel 2 with nothing masked gives a status of 0x05, since bits 0 and 2 are set. Shorting channel 1 as well gives 0x07. Ending the short on channel 2 leaves 0x03, and ending the last one gives 0x00 with GPIO 3 high again. This sequence would catch swapped channels, which a test with a single short could miss. I write 0x0000 to the mask register first so that the result does not depend on its power-up value.

Real shorts and fault bits also have to be told apart. Suppressing 0x0008 for 100 ms hides the bit, but the output is still shorted, so the bit must return once the suppression runs out. Calling `clearInjectedFault` for that bit must not remove the short either. In the other direction, injecting 0x0008 sets the bit although the output is healthy: `isShortedToSupply(0)` is false, and the channel still carries about 3 A when it is on. The injected bit also stays set with the channel on, where a real short would no longer show it.

The overload hook gets two cases of its own. An overload that begins while the channel is off must leave the current at 0.0 and the junction below 60 degrees, and the limit bit 0x0010 must appear when the channel is switched on within that overload. With both channels on, an overload of channel 1 must leave channel 2 with no fault and its normal current, about 2 A from 13.5 V across 6.75 ohms. I check this without advancing the clock, so the result does not depend on how heat spreads between the channels.

In the remaining places, single extra checks are enough. The existing overload test confirms that the overload is active at the start and finished after recovery, and the open-load test confirms that 0x0004 does not come with a reported short. State queries that follow a clock advance come after a register read, so the chip has already been brought up to the current time even if a query does not do that itself.

The comment at the top has to name shorts and say that overloads and shorts also expire only with the manual clock. The checks already in the touched tests stay as they are. A useful way to verify the new cases is to break `endShortToSupply` or swap its channel index temporarily and confirm that the matching tests fail.

@@ -1,10 +1,10 @@
 /*
  * Tests the board's fault-injection and link-trouble hooks: timed and untimed faults, masking,
- * suppression, overloads with thermal shutdown, open loads, not-ready replies and failed or random
- * transfer failures. The FaultInjection fixture reads register 0x04 in SetUp to clear the power-on
- * flag, so each test starts from zero fault bits. Timed faults expire only as the fixture's manual
- * clock is advanced. Any unmasked fault bit, in the device register or a channel register, also
- * sets the summary bit 0x0100 in register 0x04.
+ * suppression, overloads with thermal shutdown, shorts to the supply, open loads, not-ready replies
+ * and failed or random transfer failures. The FaultInjection fixture reads register 0x04 in SetUp to
+ * clear the power-on flag, so each test starts from zero fault bits. Timed faults, overloads and
+ * shorts expire only as the fixture's manual clock is advanced. Any unmasked fault bit, in the
+ * device register or a channel register, also sets the summary bit 0x0100 in register 0x04.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
     void SetUp() override { readRegister(board, 0x04); }  // clear the power-on flag
     int devFault() { return readRegister(board, 0x04); }
     int ch1Fault() { return readRegister(board, 0x0D); }
+    int ch2Fault() { return readRegister(board, 0x16); }
+    // Fault bits of the status byte in a single-read reply: bit 0 any fault, bit 1 channel 1,
+    // bit 2 channel 2. -1 when no reply came.
+    int faultStatus() {
+        HSSSingleReadCmd read(0x0A, 1);
+        if (!send(board, read)) return -1;
+        const auto reply = readReport(board, 0x3C, 7);
+        return reply.empty() ? -1 : (reply[4] & 0x07);
+    }
 
     ClockedBoard fixture;
     EmulatedBoard& board = fixture.board;
@@ -62,6 +71,7 @@
     // The overload lasts 2 s from now on the manual clock.
     board.overloadChannel(0, 2s);
     EXPECT_EQ(ch1Fault() & 0x0010, 0x0010);  // current limit at once
+    EXPECT_TRUE(board.isOverloaded(0));
     clock.advance(100ms);
     EXPECT_GE(board.junctionTemperature(0), 150.0);
     // Within the overload the channel cycles through thermal shutdown.
@@ -77,6 +87,7 @@
 
     clock.advance(3s);  // overload over, junction cooled, channel back on
     EXPECT_EQ(ch1Fault(), 0x0000);
+    EXPECT_FALSE(board.isOverloaded(0));
     EXPECT_LT(board.junctionTemperature(0), 60.0);
     EXPECT_NEAR(board.loadCurrent(0), 3.0, 0.1);
 }
@@ -88,6 +99,7 @@
     board.overloadChannel(0, 200ms);
     clock.advance(5s);
     EXPECT_EQ(ch1Fault() & 0x0020, 0x0020);
+    EXPECT_FALSE(board.isOverloaded(0));  // only the latch still holds the channel off
     EXPECT_EQ(board.loadCurrent(0), 0.0);
     writeRegister(board, 0x07, 0x0000);  // latch reset
     writeRegister(board, 0x07, 0x0001);
@@ -106,6 +118,113 @@
     clock.advance(5s);
     writeRegister(board, 0x07, 0x0001);
     EXPECT_EQ(ch1Fault(), 0x0000);
+    EXPECT_NEAR(board.loadCurrent(0), 3.0, 0.1);
+}
+
+TEST_F(FaultInjection, OverloadWaitsForTheChannelToBeSwitchedOn) {
+    board.overloadChannel(0, 1s);
+    clock.advance(500ms);
+    // A channel that is off feeds nothing into the overload, so it neither limits nor heats up.
+    EXPECT_EQ(ch1Fault() & 0x0010, 0x0000);
+    EXPECT_TRUE(board.isOverloaded(0));
+    EXPECT_EQ(board.loadCurrent(0), 0.0);
+    EXPECT_LT(board.junctionTemperature(0), 60.0);
+    writeRegister(board, 0x07, 0x0001);
+    EXPECT_EQ(ch1Fault() & 0x0010, 0x0010);
+}
+
+TEST_F(FaultInjection, OverloadStaysOnItsOwnChannel) {
+    writeRegister(board, 0x07, 0x0003);
+    board.overloadChannel(0, 2s);
+    EXPECT_EQ(ch1Fault() & 0x0010, 0x0010);
+    EXPECT_EQ(ch2Fault(), 0x0000);
+    EXPECT_FALSE(board.isOverloaded(1));
+    EXPECT_NEAR(board.loadCurrent(1), 2.0, 0.1);  // 13.5 V across 6.75 ohms
+}
+
+TEST_F(FaultInjection, ShortToSupplyShowsWhileTheChannelIsOff) {
+    board.shortToSupply(0);
+    EXPECT_TRUE(board.isShortedToSupply(0));
+    EXPECT_EQ(ch1Fault() & 0x0008, 0x0008);
+    // Switched on, the channel hides the bit, but the short still keeps the switch free of current.
+    writeRegister(board, 0x07, 0x0001);
+    EXPECT_EQ(ch1Fault() & 0x0008, 0x0000);
+    EXPECT_TRUE(board.isShortedToSupply(0));
+    EXPECT_EQ(board.loadCurrent(0), 0.0);
+    writeRegister(board, 0x07, 0x0000);
+    EXPECT_EQ(ch1Fault() & 0x0008, 0x0008);
+
+    board.endShortToSupply(0);
+    writeRegister(board, 0x07, 0x0001);
+    EXPECT_NEAR(board.loadCurrent(0), 3.0, 0.1);
+}
+
+TEST_F(FaultInjection, TimedShortToSupplyEndsByItself) {
+    board.shortToSupply(0, 300ms);
+    clock.advance(299ms);
+    EXPECT_EQ(ch1Fault() & 0x0008, 0x0008);
+    EXPECT_TRUE(board.isShortedToSupply(0));
+    clock.advance(2ms);
+    EXPECT_EQ(ch1Fault(), 0x0000);
+    EXPECT_FALSE(board.isShortedToSupply(0));
+}
+
+TEST_F(FaultInjection, UntimedShortToSupplyLastsUntilEnded) {
+    board.shortToSupply(0);
+    clock.advance(1h);
+    board.endShortToSupply(1);  // the other channel: no effect here
+    EXPECT_EQ(ch1Fault() & 0x0008, 0x0008);
+    board.endShortToSupply(0);
+    EXPECT_EQ(ch1Fault(), 0x0000);
+    EXPECT_FALSE(board.isShortedToSupply(0));
+}
+
+TEST_F(FaultInjection, NewLoadEndsTheShortToSupply) {
+    board.shortToSupply(0, 1s);
+    clock.advance(100ms);
+    EXPECT_EQ(ch1Fault() & 0x0008, 0x0008);
+    board.setLoadResistance(0, 4.5);
+    EXPECT_EQ(ch1Fault(), 0x0000);
+    EXPECT_FALSE(board.isShortedToSupply(0));
+    clock.advance(2s);  // past the end the short was given
+    EXPECT_EQ(ch1Fault(), 0x0000);
+}
+
+TEST_F(FaultInjection, ShortToSupplyCountsAsGlobalFault) {
+    writeRegister(board, 0x05, 0x0000);  // nothing masked
+    EXPECT_EQ(faultStatus(), 0x00);
+    board.shortToSupply(1);
+    EXPECT_EQ(devFault() & 0x0100, 0x0100);
+    EXPECT_FALSE(board.gpioLevel(3));  // FAULT is active low
+    EXPECT_EQ(faultStatus(), 0x05);
+    EXPECT_EQ(ch1Fault(), 0x0000);
+    board.shortToSupply(0);
+    EXPECT_EQ(faultStatus(), 0x07);
+    board.endShortToSupply(1);
+    EXPECT_EQ(faultStatus(), 0x03);
+    board.endShortToSupply(0);
+    EXPECT_EQ(faultStatus(), 0x00);
+    EXPECT_TRUE(board.gpioLevel(3));
+}
+
+TEST_F(FaultInjection, SuppressionHidesTheShortBitButNotTheShort) {
+    board.shortToSupply(0);
+    board.suppressFault(FaultRegister::Channel1, 0x0008, 100ms);
+    EXPECT_EQ(ch1Fault() & 0x0008, 0x0000);
+    EXPECT_TRUE(board.isShortedToSupply(0));
+    clock.advance(100ms);
+    EXPECT_EQ(ch1Fault() & 0x0008, 0x0008);
+    // Nothing is injected here, so clearing the bit leaves the real short in place.
+    board.clearInjectedFault(FaultRegister::Channel1, 0x0008);
+    EXPECT_EQ(ch1Fault() & 0x0008, 0x0008);
+}
+
+TEST_F(FaultInjection, InjectedShortBitLeavesTheOutputAlone) {
+    board.injectFault(FaultRegister::Channel1, 0x0008);
+    EXPECT_FALSE(board.isShortedToSupply(0));
+    writeRegister(board, 0x07, 0x0001);
+    // Unlike a real short, the injected bit stays with the channel on and the load is still fed.
+    EXPECT_EQ(ch1Fault() & 0x0008, 0x0008);
     EXPECT_NEAR(board.loadCurrent(0), 3.0, 0.1);
 }
 
@@ -133,6 +252,7 @@
     // A resistance of 0.0 on channel 2 shows open load 0x0004 while the channel is off. Writing
     // 0x0002 switches it on and the bit goes.
     EXPECT_EQ(readRegister(board, 0x16), 0x0004);
+    EXPECT_FALSE(board.isShortedToSupply(1));
     writeRegister(board, 0x07, 0x0002);
     EXPECT_EQ(readRegister(board, 0x16), 0x0000);
 }
